The functions that convert one character to or from Windows-1250, `cp1250_char` and `cp1250_byte`, have no test, although callers can use them directly. We want them checked against literal values, including bytes the code page leaves undefined and characters that have no byte. They should also be shown to agree with the whole-string conversion for all 256 bytes, so that a mistake in either direction is noticed.

The loop over all 256 bytes converts a one-byte string with `cp1250_to_wide`, converts the result back with `wide_to_cp1250`, and expects the same byte and a cleared `defaulted` flag. It covers whole strings only. The header also declares `cp1250_char`, which takes an unsigned char, and `cp1250_byte`, which returns an int and uses -1 for a character without a byte. The string functions are probably built on these two, but the tests shouldn't rest on that.

The existing loop is the natural place for the agreement check, because it already visits each byte. For each `b` I take `cp1250_char` of that byte, compare it with the single unit that `cp1250_to_wide` yields, and expect `cp1250_byte` to return `b`. Going only through the string functions would leave the int result untested, and that result has a trap of its own. If the byte passed through a signed char on the way out, 0xB3 would come back as -77 instead of 179. Byte 0xFF would come back as -1, which is exactly the value that means "no byte".

A round trip can't settle everything, though. If two bytes had their characters swapped consistently in both directions, the loop would still pass. So a separate test needs literal pairs: 0x80 is the euro sign, 0xB3 is ł, 0xF6 is ö and 0xFF is U+02D9. Byte 0x00 belongs there as the lower end, and 0x3F because a real question mark must give its own byte. The header names five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and says that they map to the C1 controls of the same value. The loop only shows that they survive the trip, so I list all five with their expected units.

The failure value deserves its own test. `wide_to_cp1250` turns an unmappable character into a question mark and reports it through a flag, whereas `cp1250_byte` has to return -1. I choose U+4E2D as a plain unmappable character and U+FFFD because ill-formed input can turn into it. A lone surrogate, 0xD83D, matters because a single UTF-16 unit may well be half of a pair. The most useful case is ñ, U+00F1. Its code point fits in a byte, but byte 0xF1 is ń in Windows-1250, so returning the low byte would be wrong, and so would falling back to a plain n.

With the present lines, 0xB3 is shown to be ł and to come back as "\xB3" only through the strings. With the new ones, `cp1250_char` must give ł for it and `cp1250_byte` must give 179 for ł. For ñ, `cp1250_byte` must give -1. I print the byte or the unit as an int on failure, since several of these values are unprintable. The conversions themselves need no change, as each expectation follows from the header's description and from the code page.

@@ -128,6 +128,10 @@
         // well.
         EXPECT_EQ(wide_to_cp1250(cp1250_to_wide(one), &defaulted), one) << b;
         EXPECT_FALSE(defaulted);
+        // The functions for one character must agree with the whole-string conversion.
+        const char16_t ch = cp1250_char(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1250_to_wide(one), std::u16string(1, ch)) << b;
+        EXPECT_EQ(cp1250_byte(ch), b) << b;
     }
 }
 
@@ -135,6 +139,32 @@
     bool defaulted = false;
     EXPECT_EQ(wide_to_cp1250(u"a\u4E2D\U0001F600b", &defaulted), "a??b");
     EXPECT_TRUE(defaulted);
+}
+
+// Literal pairs, because a round trip alone would also pass with two characters swapped in both
+// directions.
+TEST(CodePage, OneWindows1250Character) {
+    struct Case {
+        unsigned char byte;
+        char16_t ch;
+    } cases[] = {
+        {0x00, u'\0'},   {0x3F, u'?'},
+        {0x80, u'\u20AC'}, {0xB3, u'\u0142'},
+        {0xF6, u'\u00F6'}, {0xFF, u'\u02D9'},
+        // Undefined in the code page: the C1 controls of the same value.
+        {0x81, u'\x81'}, {0x83, u'\x83'}, {0x88, u'\x88'}, {0x90, u'\x90'}, {0x98, u'\x98'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1250_char(c.byte), c.ch) << int(c.byte);
+        EXPECT_EQ(cp1250_byte(c.ch), int(c.byte)) << int(c.byte);
+    }
+}
+
+// U+00F1 would fit in a byte, but 0xF1 is another letter in Windows-1250. The last value is half
+// of a surrogate pair.
+TEST(CodePage, CharacterWithoutWindows1250Byte) {
+    for (char16_t ch : {u'\u00F1', u'\u4E2D', u'\uFFFD', char16_t(0xD83D)})
+        EXPECT_EQ(cp1250_byte(ch), -1) << int(ch);
 }
 
 TEST(CodePage, ByCodePageNumber) {
